A streamed one-shot sound can fail to end cleanly. If its source runs out while the second half of the buffer is being refilled and the play cursor then stalls, the restart plays the buffer looping. When the end falls exactly at the buffer's end, the sound can repeat indefinitely and hold its channel. Separately, if the source runs out in the first half while the cursor stands exactly at the half, the old second half is not marked stale and can be heard after the end. One-shots should stop at their end in both cases. Looping and static sounds should behave as they do now.

Two decisions here depend on where a one-shot's source ends: how `restart_` plays the buffer after a stall, and what `refill_commit_` does once the position reaches the data length. Each uses its own test for this, and each test misses a case.

`restart_` recognises a finished streamed one-shot only through `exhausted_at_start`, which requires `end_mark` to equal `sound_open_length`. That describes a sound whose first fill consumed the whole source. A sound whose source ran out in a later refill has a real end mark, so the test is false and the buffer restarts with `play_looping`. Yet for an end in the second half, `refill_commit_` has already called `play(0)` so that the buffer stops at its end. The restart undoes that, which contradicts the comment's claim that a stall never turns a one-shot into a loop.

The worst case is an end exactly at the end of the buffer. Take a `buffer_size` of 8192 and a half of 4096, with the source running out as the second half is completely filled, so that the end mark should be 8192. The cursor then stands at 2000 until `stall_count` reaches 10. At present `exhausted_at_start` is false and the buffer plays looping. The end check in `service_` requires `c.end_mark < c.buffer_size`, and 8192 < 8192 is false, so this check never ends the sound. Such a sound probably relies on the buffer stopping by itself, and a looping buffer does not. With the new rule the position is at the data length and 8192 > 4096, so the restart passes 0 and the buffer plays out once.

This position is not a rare coincidence. The device header lets a source give `sound_open_length` as its data length when its end only shows during decoding. Such a source probably always gets its end mark at the end of the refilled region, because the remaining length never limits the request.

The second fault is a comparison in `refill_commit_`. The stale flag is set only when `r.cursor > r.half`, but `service_` skips a first-half refill only when `cursor < half`. A cursor exactly at the half therefore gets the refill without the flag. With a half of 4096, a cursor of 4096 and a source that ends at the end of the first half, 4096 > 4096 is false and the second half keeps its old sound. The flag is probably what makes a later pass silence that half. Without it, the old sound can be heard between the end and the pass that frees the channel, and the default wait between passes is 50 ms. At a cursor of 4100 the present code does set the flag.

Changing `>` to `>=` would fix only the second fault, and adding another condition to `exhausted_at_start` would fix only the first. Both decisions ask the same question: can the buffer play to its end and stop, or must it wrap to reach the sound's end? I prefer to answer it once, in `plays_out_`. It returns false for `play_loop`, true for `play_static` without a loop, and otherwise requires an exhausted position and an end mark greater than the half. The open mark, 2147483647, also exceeds the half of any realistic buffer, so a source exhausted by its first fill still restarts once without a case of its own.

Always playing once after exhaustion would be wrong. If the end lies in the first half while the cursor is in the second, the buffer must wrap to reach it, and a single play would stop before the last part of the sound. The comparison is strict because a mark exactly at the half belongs to the first half. With a mark of 4096, `plays_out_` returns false, so a restart still loops and a commit marks the second half stale.

In `refill_commit_` the two outcomes become alternatives: either the second half is marked stale, or the buffer is told to play once, and a failed `play(0)` still returns false. The cursor stored in `Refill_` then has no use there, so the field and its assignment go. This also means the decision no longer depends on a cursor read before the decode. `restart_` takes `half` as an argument, because `service_` already has it.

Looping sounds keep their behaviour: `plays_out_` returns false for them in a restart, and the `!r.loop` condition still keeps them out of the final branch of the commit. A static sound without `play_loop` restarts with 0, as it does today.

The streaming tests already run twelve passes with the cursor standing still, so the stall case fits the same pattern. A test should exhaust a source exactly at the buffer's end, stall the cursor, and check that the restarted buffer is not looping and that the channel is freed after it plays out. A second test should refill the first half with the cursor exactly at the half and check that `play_second_half_stale` is set. A third should stall with the end in the first half and check that the buffer still loops, so that the tail is not lost.

@@ -11,17 +11,29 @@
 
 enum class Service { keep, free, refill };
 
-// Plays the buffer again from where it stands, looping as at its start: a sound that does not
-// loop plays once when static, or when its first fill exhausted the source (no end mark was ever
-// set), so a stall never turns a one-shot into a loop.
-int32_t restart_(SoundChannel& c)
+/*
+==================
+plays_out_
+
+Whether the buffer plays to its end once and stops there: a static sound that does not loop, or
+a streamed one whose source is exhausted and whose end lies in the second half, or was reached
+by the first fill (the end mark is then still sound_open_length, past any half). An end in the
+first half lies behind a cursor in the second, so the buffer has to wrap to reach it.
+==================
+*/
+bool plays_out_(const SoundChannel& c, uint32_t half)
+{
+    if (c.play_flags & play_loop) return false;
+    if (c.play_flags & play_static) return true;
+    return c.position >= c.format.data_length && c.end_mark > half;
+}
+
+// Plays the buffer again from where it stands: once when the sound plays out without a wrap,
+// looping otherwise, so a stall never turns a one-shot into a loop.
+int32_t restart_(SoundChannel& c, uint32_t half)
 {
     c.buffer->stop();
-    bool exhausted_at_start =
-        c.position >= c.format.data_length && c.end_mark == sound_open_length;
-    bool looping = (c.play_flags & play_loop) ||
-                   (!(c.play_flags & play_static) && !exhausted_at_start);
-    return c.buffer->play(looping ? uint32_t(play_looping) : 0u);
+    return c.buffer->play(plays_out_(c, half) ? 0u : uint32_t(play_looping));
 }
 
 /*
@@ -48,7 +60,7 @@
 
 // A refill of n bytes at buffer offset o, decided under the channel lock and decoded outside it.
 struct Refill_ {
-    uint32_t o = 0, n = 0, cursor = 0, half = 0;
+    uint32_t o = 0, n = 0, half = 0;
     uint32_t serial = 0;
     bool     loop = false;
     SoundFillRoutine fill = nullptr;  // the play's, copied: the record may be cleared meanwhile
@@ -123,8 +135,13 @@
     if (c.buffer->unlock(p1, n1, p2, n2)) return false;
     c.state ^= channel_second_half_next;
     if (c.position >= c.format.data_length && !r.loop) {
-        if (r.cursor > r.half) c.play_flags |= play_second_half_stale;
-        if (r.o >= r.half && c.buffer->play(0)) return false;
+        // An end in the second half lets the buffer stop by itself. One in the first half is
+        // reached after a wrap, and the second half then still holds sound already played.
+        if (!plays_out_(c, r.half)) {
+            c.play_flags |= play_second_half_stale;
+        } else if (c.buffer->play(0)) {
+            return false;
+        }
     }
     return true;
 }
@@ -147,10 +164,12 @@
         c.last_play_cursor = int32_t(cursor);
         if (c.stall_count >= 10) {
             c.stall_count = 0;
-            if (restart_(c)) return Service::free;
-        }
-    }
-
+            if (restart_(c, half)) return Service::free;
+        }
+    }
+
+    // A mark at the buffer's very end is not looked for: a one-shot's buffer plays out and stops
+    // there by itself.
     if (c.end_mark < c.buffer_size && end_reached_(c, cursor, half)) {
         if (!(c.play_flags & play_loop)) return Service::free;
         c.state &= ~channel_before_end_mark;
@@ -178,7 +197,6 @@
     if (second_next ? cursor >= half : cursor < half) return Service::keep;
     refill.o = second_next ? half : 0;
     refill.n = second_next ? c.buffer_size - half : half;
-    refill.cursor = cursor;
     refill.half = half;
     return Service::refill;
 }
